"Save and send order" refuses only a basket with no lines at all. A basket whose lines are all marked for deletion, or whose unmarked lines all have quantity 0, passes the check, so the customer fills in the order details and gets an order file that asks for nothing.

Please refuse such a basket at the same point, with the balloon at the basket grid under the existing title. The balloon should say why: all lines are marked, no line has a quantity, or a mixture of both, with the two counts. The message for an empty basket stays as it is.

The check at the start of SaveAndSendOrder asks one question, whether lines.empty() is true. If it is, the function shows the hint "Корзина пуста. " under the title CannotCreateOrder and returns false. In every other case it goes on to collect path, partner, touch and phone, and by the file's own description that means running the details dialog, writing the file, showing it and offering to mail it.

The vector's size is the wrong measure of whether there is something to order. A BasketLine has an isDelete mark, and a marked line counts nowhere: the order writers put only unmarked lines into the file. A line can also be unmarked and have quantity 0, because the basket keeps an existing line when its quantity is set to 0. Neither kind of line asks the supplier for anything, yet either one makes lines.empty() false.

Take a basket with one line that has isDelete set and quantity 5. Today lines.empty() is false, so the command carries on and would end with an order that has a heading and no products. Now take one unmarked line with quantity 0. It passes the same check, and the order names a product with zero pieces. In both cases the customer has typed in an organisation and a phone number for nothing, and may go on to mail the result.

I want the refusal where the empty-basket refusal already is, before anything is asked of the customer. Checking after the dialog would also prevent the file, but only after the customer's typing has been wasted. Checking when the file is written would be worse still, because a failure there probably gets only a general message that the order could not be created, which does not tell the customer what to change in the basket.

A single test for "no line is ordered" with the old text would be the smallest solution, but "Корзина пуста. " is plainly untrue when the customer is looking at several rows in the grid. The remedy also differs: marked lines need their mark cleared, and lines with quantity 0 need a number. So the check has to produce a reason as well as a yes or no. A std::optional<QString> fits this, and the file already includes the header for it. No value means that the order may go ahead, and a value is the text for the balloon.

The helper, NothingToOrderReason, belongs in the unnamed namespace with the other local helpers. It returns the empty-basket text first, then goes through the lines. A marked line is counted as marked whatever its quantity, because the mark alone keeps it out of the order. An unmarked line whose quantity.isZero() is true is counted as having no quantity. The first line that is neither ends the search with std::nullopt, so an ordinary basket usually costs one or two comparisons.

If the loop reaches the end, the two counts decide the wording. With withoutQuantity equal to 0, every line is marked and the hint suggests clearing the mark. With marked equal to 0, every line has quantity 0 and the hint asks for a quantity. Otherwise both kinds are present and the hint gives the two numbers. Both counts cannot be 0 at that point, since an empty vector has already been answered. I write the numbers after their labels, so the Russian text needs no plural forms.

With the new check, the single marked line of quantity 5 gives marked = 1 and withoutQuantity = 0, so the hint says that all lines are marked for deletion and the function returns false. Two marked lines and one unmarked line with quantity 0 give 2 and 1, and the mixed text shows those numbers. If a fourth line is unmarked with quantity 3, the helper returns std::nullopt when it reaches that line, and the command continues as it does today.

That last case sets a limit on purpose. I refuse only a basket from which nothing at all would be ordered. When at least one line is ordered, the other lines are handed on untouched and no additional question appears. Filtering lines with quantity 0 out of a mixed order would change what the written file contains, which is a separate decision and one that readers of those files may depend on.

The call to ShowControlHint keeps its form: the same basketGrid, the same title and the same HintTimeoutMs, with only the text coming from the helper. The empty-basket text moves into a constant unchanged, including the space at its end, because a test may well compare it exactly. The new texts sit beside it, so the wording of all the refusals can be read together. The main window passes m_basket.Lines() and does nothing with the returned value, so it needs no change. For any caller, the difference is a false where a basket that orders nothing used to get through.

Two small things go with this. The helper reads the members of BasketLine directly, so I include basket/Basket.h here instead of relying on another header to bring it in. The description at the top of the file says that SaveAndSendOrder begins by running the details dialog, and it should now mention the refusal that comes first.

Tests should pin down each of the four refusals by its balloon text and by the false result, and should check that the details dialog is never opened and no file appears. The mixed case should use different counts, such as two marked lines and one with quantity 0, so that swapped numbers would be noticed. A marked line with quantity 0 should be counted once, as marked. Finally, a basket with one marked line, one with quantity 0 and one with quantity 3 should still be saved, which guards against refusing too much.

@@ -1,5 +1,6 @@
 /*
- * Carries out the order commands. SaveAndSendOrder runs the details dialog, checks the format
+ * Carries out the order commands. SaveAndSendOrder first refuses a basket from which nothing would
+ * be ordered, with a balloon that says why. It then runs the details dialog, checks the format
  * given by the path, writes the file, shows it in the file manager and then offers to mail it.
  * OpenOrder asks for confirmation, lets the user pick a file and replaces the basket file with its
  * contents. The file manager and the mail handler are reached through replaceable defaults. Two
@@ -7,6 +8,7 @@
  */
 #include "basket/OrderCommands.h"
 
+#include "basket/Basket.h"
 #include "basket/OrderDetailsDialog.h"
 #include "basket/OrderMail.h"
 #include "core/AppError.h"
@@ -33,6 +35,16 @@
 constexpr int HintTimeoutMs = 5000;
 const QString CannotCreateOrder = u"Невозможно создать заказ"_s;
 
+// Why nothing would be ordered, shown in a balloon under the title above.
+const QString BasketIsEmpty = u"Корзина пуста. "_s;
+const QString AllLinesMarked =
+    u"Все строки корзины отмечены на удаление. Снимите отметку с нужных строк."_s;
+const QString NoLineHasQuantity =
+    u"Во всех строках корзины количество равно 0. Укажите нужное количество."_s;
+// %1: the lines marked for deletion, %2: the unmarked lines with quantity 0.
+const QString MarkedOrWithoutQuantity =
+    u"В корзине нет строк для заказа. Отмечено на удаление: %1, с количеством 0: %2."_s;
+
 FileBrowser *browserStandIn = nullptr;
 
 // Disables every enabled top-level window while it lives, and enables exactly those again.
@@ -70,6 +82,34 @@
     WaitMessage(const WaitMessage &) = delete;
     WaitMessage &operator=(const WaitMessage &) = delete;
 };
+
+// Why an order made from these lines would ask for nothing; no value when at least one line is
+// ordered, that is, unmarked and with a quantity other than 0.
+std::optional<QString> NothingToOrderReason(const std::vector<BasketLine> &lines)
+{
+    if (lines.empty())
+        return BasketIsEmpty;
+
+    qsizetype marked = 0;
+    qsizetype withoutQuantity = 0;
+    for (const BasketLine &line : lines) {
+        // The mark alone keeps a line out of the order, so a marked line counts as marked
+        // whatever its quantity.
+        if (line.isDelete)
+            ++marked;
+        else if (line.quantity.isZero())
+            ++withoutQuantity;
+        else
+            return std::nullopt;
+    }
+
+    // The remedies differ: a mark has to be cleared, a quantity has to be entered.
+    if (withoutQuantity == 0)
+        return AllLinesMarked;
+    if (marked == 0)
+        return NoLineHasQuantity;
+    return MarkedOrWithoutQuantity.arg(marked).arg(withoutQuantity);
+}
 
 } // namespace
 
@@ -143,8 +183,10 @@
 
 bool SaveAndSendOrder(const std::vector<BasketLine> &lines, QWidget *basketGrid)
 {
-    if (lines.empty()) {
-        ShowControlHint(basketGrid, u"Корзина пуста. "_s, CannotCreateOrder, HintTimeoutMs);
+    // Refused before anything is asked, so that nobody fills in the details of an order that
+    // would ask for nothing.
+    if (const std::optional<QString> reason = NothingToOrderReason(lines)) {
+        ShowControlHint(basketGrid, *reason, CannotCreateOrder, HintTimeoutMs);
         return false;
     }
     QString path, partner, touch, phone;
